When ① loads a sheet, some cells may not be read as the user meant. "1,200" counts as 1, a word counts as 0, and values below an empty cell or past the 50th are left out. The window says nothing about this, so a pupil can carry wrong numbers into the table and the plot. After a load that read or left out cells in such a way, tell the user which cells they are and what became of them. This is not a failure, so it must not hold up the next step, and it must disappear when another sheet is chosen.

Command2Click calls LoadSheet and ignores what it returns. The click then shows the title on white and enables Command3, so a sheet that was read exactly and a sheet that was read oddly look the same. LoadSheet does return a LoadNotes value, which lists cell by cell what it read in a way the user may not have meant and what it left unread.

Take a sheet where B3 holds the text "1,200" and B5 holds "欠席". The loader takes the leading number of a cell's text, so B3 becomes 1 and B5 becomes 0. Under the present lines the user sees the title appear and ② become available, and nothing else. The 1 and the 0 then go into the summary as if they had been typed.

With the new lines the same load also opens a box. It names the sheet and has one line for texts read as zero, with B5「欠席」 → 0 below it. A second line covers numbers cut at a comma, with B3「1,200」 → 1 below it. The arrow matters, because the number that was actually used tells a pupil at once why the table looks wrong.

The obvious road is services_.reportFailure, but I do not want it here. Its contract is the error box for an action that failed, and this load has succeeded. The desktop version, ShowMessageBox, also waits in exec until the user closes it, which would hold up the run. A test that counts failures would probably also see a message for a load that worked.

A tooltip on Label1 would be quieter, but a user who does not know that something is wrong has no reason to hover over the title. A separate information box is easy to see, so I choose a QMessageBox that is shown with show and is explicitly non-modal. It is also shown without activation, so the keyboard focus stays with the window and the user can go straight on to ②.

The box outlives the click, so something has to find it again. Form1 has no field for it, and the class declaration does not need to change for one. The box is a child of the window and carries a fixed object name, so CloseLoadNotes can look it up among the direct children and delete it. If the user has already closed the box, the lookup gives null and deleting null does nothing. WA_DeleteOnClose takes care of the box when the user dismisses it.

The notes must not outlast the load they describe. ShowNothingLoaded is what the start and every sheet choice go through, so closing the box there covers a change of sheet. A new successful load replaces the box, and if that load has nothing to note, the old box simply goes away.

A failed reload is different. LoadSheet throws before anything else in the action runs, and it leaves the table unchanged, so the notes on view still describe the data the window holds. I therefore close the old box only inside ShowLoadNotes, after LoadSheet has returned. Closing it at the start of the click would lose notes that are still true.

The number after the arrow comes from the table and not from parsing the text a second time, which could drift from the loader's own rule. Column B is series 0 and row 2 is position 1, so the lookup subtracts 2 from the column and 1 from the row. This holds only while the values are in sheet order. DrawSummaryTable sorts them later, but the text is built inside the load click, before that can happen.

Only the first three kinds of note get an arrow: texts read as zero, numbers cut at a comma, and dates or truth values. The other three are an empty first cell, the first value below the cell that ended a series, and the cell after the last value allowed. No number was read from those cells, so AddNote gets a null table for them and lists only the cell and its text. For the empty first cell there is no text either, so just B2 or C2 appears.

The size of the box needs a limit. Both series can hold 50 values each, so a column of words could produce up to 100 entries of one kind. Each line therefore lists at most five cells and then says how many more there are; seven such cells give five entries and "ほか 2 か所". A cell's text is cut after 12 UTF-16 units, or one earlier if the cut would split a surrogate pair, and line breaks inside it become blanks.

Cell texts come from the user's workbook, so they need some care in the message. The box is set to plain text, so that angle brackets are shown as they are. The entries are joined by concatenation and never pass through arg as a format, so a cell that contains "%1" cannot disturb the sentence around it.

ShowLoadNotes comes last in the action, after the title, its colour and Command3 are set. If building the message ever ran out of memory, Guarded would still report that, and the window would already match the table that was loaded. In the other order, the same problem would leave a loaded table behind a window that does not show it.

A test should load a sheet with "1,200" in B3 and a word in B5, find the box by its object name, and check that its text names both cells with → 1 and → 0. It should also check that reportFailure was not called and that Command3 is enabled. Further cases are a clean sheet giving no box, a sheet choice removing the box, a failed reload keeping it, and six cells of one kind giving five entries and a count of one more.

@@ -4,7 +4,9 @@
  * seriesSummary_ and draws the table, and Command4 scales and draws the plot from both. Each of
  * these steps enables the button of the next, and ShowNothingLoaded disables Command3 and Command4
  * again. The clicks that load, draw or open the workbook run inside Guarded, which turns an
- * exception into one message through services_.reportFailure.
+ * exception into one message through services_.reportFailure. Cells that a load read in a way the
+ * user may not have meant are no failure: they are listed in a box of their own, which stays open
+ * beside the window and does not hold up the run.
  */
 #include "ui/form1.h"
 
@@ -16,6 +18,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <map>
@@ -43,6 +47,15 @@
 // would be read in the platform's own encoding, which on Windows is a code page.
 constexpr const char8_t* kWorkbookFileName = u8"データＢ.xlsx";
 
+// The object name of the box with the notes on a load. The window keeps no pointer to the box and
+// finds it again by this name.
+constexpr std::string_view kLoadNotesName = "LoadNotes";
+
+// How many cells one kind of note lists, and how much of a cell's text it shows. A load can note
+// every cell of both series, and a cell can hold a whole paragraph.
+constexpr size_t kNotedCellsShown = 5;
+constexpr int kNotedTextShown = 12;
+
 // The desktop's own program for .xlsx files. It cannot be told which sheet to show; the
 // shipped workbook opens at its sample sheet.
 void ShowInDesktopProgram(const std::filesystem::path& workbookPath, const std::string&) {
@@ -60,6 +73,98 @@
 void ShowMessageBox(QWidget* window, const QString& message) {
   QMessageBox box(QMessageBox::Warning, window->windowTitle(), message, QMessageBox::Ok, window);
   box.exec();
+}
+
+// The cell's name on the sheet. The series stand in columns B and C, so one letter is enough.
+QString NotedCellName(const NotedCell& cell) {
+  return QChar(u'A' + cell.column - 1) + QString::number(cell.row);
+}
+
+// The cell's text on one line, cut short when it is long.
+QString NotedCellText(const NotedCell& cell) {
+  const QString text = Utf8(CellText(cell.value)).simplified();
+  if (text.size() <= kNotedTextShown) return text;
+  // The cut must not fall between the two halves of a surrogate pair.
+  const bool splitsPair = text.at(kNotedTextShown - 1).isHighSurrogate();
+  return text.left(splitsPair ? kNotedTextShown - 1 : kNotedTextShown) + QStringLiteral("…");
+}
+
+// The number the load took from the cell: column B is series 0, and row 2 is position 1. This
+// holds only until the summary sorts the values.
+QString NumberReadFrom(const SeriesTable& table, const NotedCell& cell) {
+  const double number =
+      table.value.at(static_cast<size_t>(cell.column - 2)).at(static_cast<size_t>(cell.row - 1));
+  return Utf8(CellText(CellValue::Number(number)));
+}
+
+// Adds one kind of note with its cells; a kind without cells adds nothing. table is given for
+// cells the load took a number from, which is then shown, and is null for cells it left unread.
+void AddNote(QStringList& lines, const QString& sentence, const std::vector<NotedCell>& cells,
+             const SeriesTable* table) {
+  if (cells.empty()) return;
+  QStringList entries;
+  for (size_t i = 0; i < std::min(cells.size(), kNotedCellsShown); ++i) {
+    QString entry = NotedCellName(cells[i]);
+    const QString text = NotedCellText(cells[i]);
+    if (!text.isEmpty()) entry += QStringLiteral("「") + text + QStringLiteral("」");
+    if (table != nullptr) entry += QStringLiteral(" → ") + NumberReadFrom(*table, cells[i]);
+    entries.append(entry);
+  }
+  QString line = QStringLiteral("・") + sentence + QStringLiteral("\n　　") +
+                 entries.join(QStringLiteral("、"));
+  if (cells.size() > kNotedCellsShown) {
+    line += QStringLiteral("　ほか %1 か所").arg(cells.size() - kNotedCellsShown);
+  }
+  lines.append(line);
+}
+
+// What the user is told about a load that has just filled table; empty when there is nothing to
+// tell.
+QString LoadNotesText(const LoadNotes& notes, const std::string& sheetName,
+                      const SeriesTable& table) {
+  if (notes.empty()) return QString();
+  QStringList lines;
+  lines.append(QStringLiteral("シート「") + Utf8(sheetName) +
+               QStringLiteral("」の次のセルは、思ったとおりに読まれていないかもしれません。"));
+  AddNote(lines, QStringLiteral("数値で始まらない文字を 0 として読みました。"),
+          notes.textsReadAsZero, &table);
+  AddNote(lines, QStringLiteral("コンマ（,）の前までの数値だけを読みました。"),
+          notes.textsCutAtComma, &table);
+  AddNote(lines, QStringLiteral("日付や真偽の値を、その文字の始めにある数値として読みました。"),
+          notes.datesAndTruthValues, &table);
+  AddNote(lines, QStringLiteral("２行目が空のため、データのない組として読みました。"),
+          notes.emptySeries, nullptr);
+  AddNote(lines, QStringLiteral("空のセルより下にあるため、次のセルから先は読みませんでした。"),
+          notes.valuesBelowTheEnd, nullptr);
+  AddNote(lines,
+          QStringLiteral("１つの組は %1 個までのため、次のセルから先は読みませんでした。")
+              .arg(kMaxSeriesCount),
+          notes.valuesPastTheLast, nullptr);
+  lines.append(
+      QStringLiteral("直したときは、ブックを保存してから、① をもう一度押してください。"));
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Does nothing when no box is open: the lookup then gives null.
+void CloseLoadNotes(QWidget* window) {
+  delete window->findChild<QMessageBox*>(Utf8(kLoadNotesName), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the notes in place of those of an earlier load; empty notes only take the earlier ones away.
+// Unlike ShowMessageBox this returns at once, and the keyboard stays with the window, so that the
+// user can go on to the next step with the notes in view.
+void ShowLoadNotes(QWidget* window, const QString& notes) {
+  CloseLoadNotes(window);
+  if (notes.isEmpty()) return;
+  auto* box = new QMessageBox(QMessageBox::Information, window->windowTitle(), notes,
+                              QMessageBox::Ok, window);
+  box->setObjectName(Utf8(kLoadNotesName));
+  // The notes quote cells of the workbook, whose angle brackets are not markup.
+  box->setTextFormat(Qt::PlainText);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setAttribute(Qt::WA_ShowWithoutActivating);
+  box->setWindowModality(Qt::NonModal);
+  box->show();
 }
 
 void SetColours(QWidget* widget, const QColor& background, const QColor& foreground) {
@@ -222,6 +327,8 @@
 // Hides without clearing: seriesTable_ and seriesSummary_ keep their old values, and the disabled
 // buttons keep them from being drawn.
 void Form1::ShowNothingLoaded() {
+  // The notes name cells of the sheet loaded before, which is no longer the one chosen.
+  CloseLoadNotes(this);
   SetLabel1Background(Green());
   Command3_->setEnabled(false);
   Picture2_->hide();
@@ -247,10 +354,15 @@
 void Form1::Command2Click() {
   Guarded([this] {
     // Comes first because it can throw: the title, its colour and Command3 then stay as they were.
-    LoadSheet(services_.workbookPath, sheetName_, seriesTable_, CreateApplication);
+    // The notes of the load before stay too, as they still describe the table.
+    const LoadNotes notes =
+        LoadSheet(services_.workbookPath, sheetName_, seriesTable_, CreateApplication);
     SetLabel1Background(White());
     Label1_->setText(Utf8(CellText(seriesTable_.title)));
     Command3_->setEnabled(true);
+    // Comes last, when the window already shows the load. The values are still in the order of the
+    // sheet here, as the notes need them; Command3 sorts them.
+    ShowLoadNotes(this, LoadNotesText(notes, sheetName_, seriesTable_));
   });
 }
 
